The settings for one sample can mix the two organ models. `EngineSettings::from_params` reads the "Model" choice separately for the tone, organ and vibrato records, and another thread may change that choice between the reads. The sample can then pair, for example, a Continental organ record with the Compact's vibrato. Every `EngineSettings` built from the parameters should describe one model throughout, and a model change should take effect as a whole from a later sample. With "Model" standing still, all values must stay as they are, and the existing public functions must keep working as they do today.

`EngineSettings::from_params` fills three records in order: tone, organ, vibrato. It calls one function for each, and each function calls `compact_selected(p)` for itself, which loads `p.model.value()` anew. One sample's settings therefore depend on three independent loads of the same atomic. Those loads agree only as long as nobody stores a new value between them.

That assumption isn't safe. Parameters in this program are lock-free cells that the host, a state load or the editor may set from different threads, while the settings are rebuilt for every sample. The window between the loads is tiny, but it opens on every sample, and nothing in the code closes it. The result is a set of records that no choice of "Model" describes.

Take "Model" at 0 with both vibrato switches off, and suppose it becomes 1 just after the organ record is built. Under the present lines `s.organ` holds the Continental record, but the vibrato function sees 1 and takes the Compact branch, so it sets `rate_hz` to 4.9 and `depth_cents` to 8.8. With a single read at the start, the answer is `OrganModel::Continental` for all three records, so the vibrato takes the Continental's values. The next call reads 1 and builds everything for the Compact.

The opposite direction is just as wrong. If "Model" goes from 1 to 0 right after the tone record is built, the tone has the Compact's `c_pulse` width and an `edge_ratio` of 0, because the Compact has no per-tone filter, while the organ record is already the Continental's. With one read, that sample stays fully Compact. In both directions the wrong pairing lasts one sample at most, but the code that consumes these settings probably assumes the three records match, and it should be able to.

The cure is to separate deciding the model from building the records. `selected_model` reads the choice once and returns an `OrganModel`, and `tone_settings`, `organ_settings` and `vibrato_settings` take that value as an argument. None of the three touches `p.model` any more, so they can't disagree. I prefer the existing `OrganModel` enum to a `bool` argument, because `model == OrganModel::Compact` explains itself at each branch.

One alternative is to derive the other two records from the organ record, since `OrganSettings` has `is_compact()`. That would also give a single read, but it would make tone and vibrato depend on a finished organ record merely to learn which model is meant. A lock around the whole block is out of the question on a path that runs per sample, and it would be far more than this needs. Locking would also be one way to freeze the remaining knobs together. I leave those alone: a slider or pulse width that moves halfway through is still a valid value for its model, whereas a mixed model is not a valid state at all.

The public entry points have to survive. `OrganSettings::from_params`, `tone_settings_from_params` and `vibrato_settings_from_params` are declared in the header, so they keep their signatures and become thin wrappers that read the model once and pass it on. Someone who calls them one after another still gets separate reads, which is inherent in asking three times. The per-sample path goes through `EngineSettings::from_params`, and that is where the guarantee belongs. The engine's render call and the vibrato test both use that function, and its signature doesn't change.

The meaning of out-of-range values must not shift either. Today only the value 1 means Compact and anything else means Continental. `is_compact()` on the parameter block makes the same comparison against `OrganModel::Compact`, whose value is 1, so a stray 7 from a loaded state still selects the Continental. I map to the enum with a conditional and not a cast, because a cast would carry the 7 into an `OrganModel` that names neither model. The order in which the three records are built, and the field assignments inside each branch, stay the same.

The race itself can't be tested deterministically, because there is no point at which a test could step in between the reads. What a test can pin down is the stable behaviour: for "Model" at 0, at 1 and at an out-of-range value, `EngineSettings::from_params` should give the same tone, organ and vibrato values as the three separate functions, and `is_compact()` should be true only for 1. `VibratoSettings` has no equality operator, so its fields have to be compared one at a time. The comment at the top of the file should also state the single read, so that nobody brings back a second one later.

@@ -1,6 +1,7 @@
 // The engine settings of one sample, read from the parameter block. Only current
 // plain values are read; nothing is clamped here, the voicings do that where they
-// use a value.
+// use a value. "Model" is read once for a sample, so its tone, organ and vibrato
+// records always belong to the same model.
 
 #include "src/engine/organ_settings.h"
 #include "src/params/tolvanel_params.h"
@@ -8,13 +9,18 @@
 namespace tolvanel::engine {
 namespace {
 
-bool compact_selected(const params::TolvanelParams& p) { return p.model.value() == 1; }
+using params::OrganModel;
 
-}  // namespace
+// The model that "Model" selects: 1 the Compact, anything else the Continental.
+// Another thread may set the choice at any time, so two calls can disagree: the
+// functions below take the answer of one call instead of asking again.
+OrganModel selected_model(const params::TolvanelParams& p) {
+  return p.is_compact() ? OrganModel::Compact : OrganModel::Continental;
+}
 
-OrganSettings OrganSettings::from_params(const params::TolvanelParams& p, float knee_lever) {
+OrganSettings organ_settings(const params::TolvanelParams& p, OrganModel model, float knee_lever) {
   OrganSettings out;
-  if (compact_selected(p)) {
+  if (model == OrganModel::Compact) {
     CompactSettings c;
     c.knee_lever = knee_lever;
     c.round_scale = p.c_round.value();
@@ -40,11 +46,11 @@
   return out;
 }
 
-ToneSettings tone_settings_from_params(const params::TolvanelParams& p) {
+ToneSettings tone_settings(const params::TolvanelParams& p, OrganModel model) {
   ToneSettings t;
   t.tuning_hz = p.tuning.value();
   t.duty_spread = 0.0f;
-  if (compact_selected(p)) {
+  if (model == OrganModel::Compact) {
     t.pulse_width = p.c_pulse.value();
     t.edge_ratio = 0.0f;  // the Compact has no per-tone filter
   } else {
@@ -54,10 +60,10 @@
   return t;
 }
 
-VibratoSettings vibrato_settings_from_params(const params::TolvanelParams& p) {
+VibratoSettings vibrato_settings(const params::TolvanelParams& p, OrganModel model) {
   VibratoSettings v;
   v.on = p.vib_on.value();
-  if (compact_selected(p)) {
+  if (model == OrganModel::Compact) {
     // The Compact's vibrato has two switches instead of knobs.
     v.rate_hz = p.vib_fast.value() ? 5.9f : 4.9f;
     v.depth_cents = p.vib_heavy.value() ? 17.6f : 8.8f;
@@ -68,11 +74,27 @@
   return v;
 }
 
+}  // namespace
+
+OrganSettings OrganSettings::from_params(const params::TolvanelParams& p, float knee_lever) {
+  return organ_settings(p, selected_model(p), knee_lever);
+}
+
+ToneSettings tone_settings_from_params(const params::TolvanelParams& p) {
+  return tone_settings(p, selected_model(p));
+}
+
+VibratoSettings vibrato_settings_from_params(const params::TolvanelParams& p) {
+  return vibrato_settings(p, selected_model(p));
+}
+
 EngineSettings EngineSettings::from_params(const params::TolvanelParams& p, float knee_lever) {
+  // One answer for all three records, even if "Model" changes meanwhile.
+  const OrganModel model = selected_model(p);
   EngineSettings s;
-  s.tone = tone_settings_from_params(p);
-  s.organ = OrganSettings::from_params(p, knee_lever);
-  s.vibrato = vibrato_settings_from_params(p);
+  s.tone = tone_settings(p, model);
+  s.organ = organ_settings(p, model, knee_lever);
+  s.vibrato = vibrato_settings(p, model);
   return s;
 }
 
